While a launch runs, the page hears nothing until the launch's final result arrives. A launch may wait on the server twice and works through the game's files in between, so a slow server looks the same as a launcher that hangs. Let the page follow the launch: a `launch:step` event as each stage begins (`checks`, `serverInfo`, `gameFiles`, `approval`, `start`), carrying `step`, `number` and `total`. Stages a launch does not need are left out. A launch held back because the last one is still starting should announce nothing. Results and their texts stay unchanged.

`run_launch` does its work in sequence and tells its caller about it once, through the JSON it returns. In between come stretches that can take noticeable time. The server info is fetched with `get_json` and a timeout of 10 seconds, and with a stored session `launch_check` asks the backend again through `post_json`, which has a fixed 10-second timeout of its own. The work on the game's files sits between the two. During all of this the page can only show that something is going on, not what.

The need is for progress, not for a different result. The return value has to keep its shape, because the tests compare it as a whole: a successful launch must equal `{"success": true}` exactly. Adding a field such as the last stage reached would break that comparison, and it would also arrive too late to help anyone who is waiting. The launcher already has a channel for this in `emit_event`, which sends a JSON payload to the page from any thread and drops it while no application handle is set. That suits a launch, which runs as a task, and it suits tests that set no handle.

I use a small enum, `LaunchStep`, whose values start at 1, and one function, `announce_step`, that turns a value into the event. The number in the payload is the enum value and the total is the value of the last stage, so the order is written down in one place. The alternative is to call `emit_event` with a literal name and number at each point, but then inserting a stage later means renumbering several payloads by hand, and one slip would make a progress bar jump backwards.

The first announcement belongs after the guard that answers `launch.stillStarting`. A second click within the grace period is not a launch that begins, so it should not make the page show a first stage and then an error. `checks` therefore starts just before the stored folders are examined. `serverInfo` goes inside the `if (server)` block, right before the fetch, because without an active server there is nothing to ask. `gameFiles` comes once the load order has been read and before `quarantine_cc_files` may run. `approval` comes immediately before `launch_check`, and `start` before the branch that picks `launch_via_mo2` or the direct loader.

Two of the five stages are conditional, so the numbers can have gaps. With an active server, a session and offline mode not set to true, the page gets `checks` 1, `serverInfo` 2, `gameFiles` 3, `approval` 4 and `start` 5, each with a total of 5. With no active server it gets `checks` 1, `gameFiles` 3 and `start` 5. Under the present lines both launches send none of these events. I considered renumbering so that there are no gaps, but whether approval is needed depends on `server_offline_mode(info)`, which is known only after the server info has been fetched. The total would have to change halfway through, whereas a fixed total with numbers that only rise is easier to draw.

I send no closing event. The command's own result already ends the launch for whoever asked for it, with success or with the finished error text. When a launch is refused, the last stage announced is the one in which it stopped. For example, if `launch_check` refuses, the page has seen `approval` with number 4, no `start` follows, and the returned error says why. The comment on `announce_step` should state this, so that nobody waits for an event that never comes.

The page has to listen for `launch:step` before a player sees any difference. Until then the event is probably just ignored there, but that is worth checking on the page's side. The payload carries short stage names and no finished text, because the wording belongs to the message catalogue and can be added together with the display.

A test should install a recording application handle and pin down the sequence for a launch with a server and a session, then the shorter sequence without a server. A third case should launch twice within the grace period and expect no further `launch:step` from the second call. A refused approval should end the sequence at `approval`. The existing comparisons of the returned JSON should hold as they are, since no return statement changes.

@@ -38,6 +38,37 @@
 
 json failed(const std::string& text) { return json{{"error", text}, {"success", false}}; }
 
+// The steps of one launch, in the order they begin.
+enum class LaunchStep {
+  Checks = 1,  // the folders, the programs and the game itself
+  ServerInfo,  // the active server is asked; left out without one
+  GameFiles,   // the load order, the client settings and the plugin list
+  Approval,    // the backend's launch check; left out when none is needed
+  Start,       // the game is started
+};
+constexpr int LAUNCH_STEP_TOTAL = static_cast<int>(LaunchStep::Start);
+
+// The step's name as the page knows it.
+const char* step_name(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::Checks: return "checks";
+    case LaunchStep::ServerInfo: return "serverInfo";
+    case LaunchStep::GameFiles: return "gameFiles";
+    case LaunchStep::Approval: return "approval";
+    case LaunchStep::Start: return "start";
+  }
+  return "";
+}
+
+// Tells the page that a step begins. The number only rises within a launch, and skips the steps
+// that launch leaves out. No event marks the end: the command's result does, and after a refusal
+// the last step announced is the one that refused.
+void announce_step(LaunchStep step) {
+  emit_event("launch:step", json{{"step", step_name(step)},
+                                 {"number", static_cast<int>(step)},
+                                 {"total", LAUNCH_STEP_TOTAL}});
+}
+
 std::vector<std::string> string_items(const json& value) {
   std::vector<std::string> out;
   if (!value.is_array()) return out;
@@ -86,6 +117,9 @@
     const auto since = steady_now().time_since_epoch() - std::chrono::nanoseconds(last);
     if (since < LAUNCH_GRACE) return failed(translate("launch.stillStarting"));
   }
+
+  // Only now: a launch the guard above holds back never began, so the page hears of no step.
+  announce_step(LaunchStep::Checks);
 
   // A stored folder this build refuses is the player's to mend: no launch from the default.
   if (Status folders = stored_folders_in_use(); !folders) return failed(folders.error().message);
@@ -133,10 +167,12 @@
   const std::optional<ServerEntry> server = active_server();
   std::optional<json> info;
   if (server) {
+    announce_step(LaunchStep::ServerInfo);
     if (auto fetched = get_json(serverinfo_url(), {}, 10)) info = std::move(fetched).value();
   }
   const std::vector<std::string> load_order = read_load_order(info).value_or(std::vector<std::string>{});
 
+  announce_step(LaunchStep::GameFiles);
   if (stored_folder("skyrimPath") == path_to_string(game))
     n.quarantine_cc_files(game, load_order, string_items(store_get("creationFiles")));
 
@@ -179,12 +215,14 @@
 
   const std::string session = store_get_string("gameSession");
   if (!session.empty() && server && server_offline_mode(info) != std::optional<bool>(true)) {
+    announce_step(LaunchStep::Approval);
     auto token = launch_check(session, server, load_order);
     if (!token) return failed(token.error().message);
     n.write_auth_data(settings_file, token.value());
     log_line("[launch] launch-check passed");
   }
 
+  announce_step(LaunchStep::Start);
   if (mo2_mode) {
     if (Status started = n.launch_via_mo2(game); !started) return failed(started.error().message);
   } else {
